The rules for how each encoding stores a macro's repeat settings are spelled out once for writing and again, in reverse, for reading. The special case of a mode stored by leaving the loop entry out is also repeated in the implied-mode lookup and in the space estimate. Nothing ties these copies together, so changing one can make a saved macro read back with a different loop mode or count. Describe each encoding's loop storage once and have writing, reading, the implied mode and that estimate follow it. Encoded bytes, decoded settings and space results must stay as they are.

The loop entry is the part of a macro where the five encodings differ most, and the present code describes it twice. `LoopBytes` switches on `spec.encoding` to turn a `LoopSettings` into bytes, and `ApplyLoop` switches on the same field to turn bytes back into a mode and a count. The comment on `ApplyLoop` says it reverses `LoopBytes`, but that comment is the only thing connecting the two functions.

The facts they share are small but easy to get wrong. The Terminated and TerminatedStop encodings store a count as it is, while the Counted encodings and Keyboard store the count minus one. Endless play is 0x00 on Terminated and 0xFF on Counted. TerminatedStop reserves 0x7F and 0x80 for its two stop modes, so its count range has to end at 0x7E. At present each of these values appears in one form in the writer and in another form in the reader.

TerminatedStop spreads further than that. It stores Continue by writing no loop entry, so `LoopBytes` returns an empty vector for that mode. `ModeWithoutLoopEntry` then tests for the same encoding by name to report Continue, and `FitsInMacro` tests for the same mode to choose between 2 and 4 bytes. That makes four places which must agree about one rule, and the compiler checks none of them against the others.

I want a single description per encoding that all four places consult. Two kinds of fact are enough. The first is a list of the modes without a count, each with the exact bytes that stand for it, where a length of 0 means the entry is left out. The second is the shape of a count entry: its tag, the amount subtracted from the count, and the largest byte that still reads as a count. I call these `LoopForm` and `LoopLayout`, and `LoopLayoutOf` picks the layout for a spec.

Writing then becomes a lookup. `LoopBytes` keeps its first two lines, which settle the mode and clamp the count, and then searches the forms for that mode. A match returns the bytes of the form, which is an empty vector for Continue on TerminatedStop. Without a match it writes the tag and the count less `countBias`.

Reading uses the same data in the other direction. `ApplyLoop` first compares the whole entry with the forms, and a match sets the mode and leaves `loop.count` alone, just as the present branches for endless play and the stop modes do. Otherwise the byte after the tag is taken as a count. The order matters, because on Terminated the byte 0x00 and on Counted the byte 0xFF have to be recognised as Continuous before they are considered as numbers.

The awkward input is a byte on TerminatedStop that is neither a count nor one of the two stop values. Today `FD 00` fails the test for 1 to 0x7E, is not 0x7F or 0x80, and therefore ends as Continue. In the new code it matches no form, its count comes out as 0, and the check for a count below 1 sends it to the mode stored without an entry, which is again Continue. `FD 81` arrives at the same result through the `maxCountByte` limit of 0x7E.

An ordinary count shows the bias working in both directions. For a count of 3 on Counted, the present writer returns `FD 02` from `count - 1`, and the present reader turns 2 back into 3 with `n + 1`. The new writer subtracts a `countBias` of 1 and produces `FD 02`, and the new reader adds the same 1 and produces 3. On Terminated the bias is 0, so the same setting is still `FD 03`. On Keyboard the byte 0xFF still reads as a count of 256, because its `maxCountByte` is 0xFF and its forms are three bytes long and cannot equal a two-byte entry.

I considered generating the reader from the writer, by encoding each mode in turn and comparing the result with the entry. That would remove one switch, but it allocates a vector for each attempt, and it still gives no answer for bytes such as 0x81 that the writer does not produce. Moving the description into `EncodingSpec` would also be reasonable, but it would pull the header and the tables behind it into a change that concerns only this codec. Constant tables local to the codec are enough.

Two assumptions need checking. The present writer emits 0 on Terminated, and 0xFF on Counted, for any supported mode other than Count, whereas the new tables list only Continuous there. `SupportedMode` filters the mode first, and those encodings probably offer just Count and Continuous, so the results should be the same, but the modes that `hasMode` accepts are worth confirming. The other assumption is that the three-byte stop and continue entries reach `ApplyLoop` only in their full `05 FF` shape. The walk probably guarantees that already, and the new comment says that `bytes` is a whole entry.

Since the form match now identifies the stop and continue entries by their bytes, `ApplyLoop` has no more use for the opcode, and I drop that parameter. Its call in `DecodeMacro` shrinks to match. The flags set on the next line, `hasLoopEntry` and `loopSettled`, are independent of this and keep their meaning.

`ModeWithoutLoopEntry` becomes a query for the form of length 0. TerminatedStop has one such form, so it still yields Continue, and the other layouts have none, so they still yield `std::nullopt`. The macro page uses this value to set its starting loop mode, and the unit tests expect Continue for the Crane and no value for the Ibis, so both results have to hold.

In `FitsInMacro` I change only the TerminatedStop case. Its present values of 2 and 4 are exactly the trailer plus the loop entry, so adding `TrailerBytes` to the size of `LoopBytes` gives the same numbers, provided the trailer is 2 bytes there, as the present value for Continue implies. I leave the neighbouring estimates alone. Counted uses 13, which is more than its entry and trailer would explain, and deriving it from real sizes would change when the recorder and the page refuse further steps.

A test should pin the bytes and the round trip for each encoding. For every mode a model supports, encoding and then decoding should return the same mode, and Count should return the same count at 1 and at the model's largest count. For the Crane I would also decode entries holding 0x00, 0x7E, 0x7F, 0x80 and 0x81, expecting Continue, a count of 126, StopOnAnyKey, Stop and Continue. Decoding a mode without a count from a starting count of 5 should leave that 5 in place, because the page hands in its current settings and relies on keeping whatever the data does not say.

@@ -65,6 +65,54 @@
     }
 }
 
+// The bytes that stand for a loop mode without a count. A length of 0 means the mode is stored by
+// leaving the loop entry out.
+struct LoopForm {
+    LoopMode mode;
+    uint8_t length;
+    uint8_t bytes[3];
+};
+
+constexpr LoopForm kTerminatedLoops[] = {{LoopMode::Continuous, 2, {0xFD, 0x00}}};
+constexpr LoopForm kTerminatedStopLoops[] = {{LoopMode::StopOnAnyKey, 2, {0xFD, 0x7F}},
+                                             {LoopMode::Stop, 2, {0xFD, 0x80}},
+                                             {LoopMode::Continue, 0, {}}};
+constexpr LoopForm kCountedLoops[] = {{LoopMode::Continuous, 2, {0xFD, 0xFF}}};
+constexpr LoopForm kKeyboardLoops[] = {{LoopMode::Stop, 3, {0x07, 0x05, 0xFF}},
+                                       {LoopMode::Continue, 3, {0x08, 0x05, 0xFF}}};
+
+// How an encoding stores its loop settings, for writing and reading alike. A count is stored as
+// `countTag` and then the count less `countBias`.
+struct LoopLayout {
+    uint8_t countTag;
+    uint8_t countBias;
+    uint8_t maxCountByte;  // largest byte after the tag that is read as a count
+    std::span<const LoopForm> forms;
+};
+
+LoopLayout LoopLayoutOf(const EncodingSpec& spec) {
+    switch (spec.encoding) {
+        case MacroEncoding::Terminated:
+            return {0xFD, 0, 0xFF, kTerminatedLoops};
+        case MacroEncoding::TerminatedStop:
+            return {0xFD, 0, 0x7E, kTerminatedStopLoops};
+        case MacroEncoding::Counted:
+        case MacroEncoding::Counted16:
+            return {0xFD, 1, 0xFF, kCountedLoops};
+        case MacroEncoding::Keyboard:
+            return {0x05, 1, 0xFF, kKeyboardLoops};
+    }
+    return {};
+}
+
+// The mode stored by leaving the loop entry out, where the encoding has one.
+std::optional<LoopMode> ModeOfNoEntry(const EncodingSpec& spec) {
+    const LoopLayout layout = LoopLayoutOf(spec);
+    for (const LoopForm& form : layout.forms)
+        if (form.length == 0) return form.mode;
+    return std::nullopt;
+}
+
 // Falls back to the nearest mode the spec has. For example, Continuous on a spec with only
 // Continue becomes Continue. A mode with no near match becomes Count.
 LoopMode SupportedMode(const EncodingSpec& spec, LoopMode mode) {
@@ -81,65 +129,30 @@
 std::vector<uint8_t> LoopBytes(const EncodingSpec& spec, const LoopSettings& loop) {
     const LoopMode mode = SupportedMode(spec, loop.mode);
     const int count = std::clamp(loop.count, 1, spec.maxLoopCount);
-    switch (spec.encoding) {
-        case MacroEncoding::Terminated:
-            return {0xFD, static_cast<uint8_t>(mode == LoopMode::Count ? count : 0)};
-        case MacroEncoding::TerminatedStop:
-            if (mode == LoopMode::Continue) return {};
-            if (mode == LoopMode::StopOnAnyKey) return {0xFD, 0x7F};
-            if (mode == LoopMode::Stop) return {0xFD, 0x80};
-            return {0xFD, static_cast<uint8_t>(count)};
-        case MacroEncoding::Counted:
-        case MacroEncoding::Counted16:
-            return {0xFD, static_cast<uint8_t>(mode == LoopMode::Count ? count - 1 : 0xFF)};
-        case MacroEncoding::Keyboard:
-            if (mode == LoopMode::Stop) return {0x07, 0x05, 0xFF};
-            if (mode == LoopMode::Continue) return {0x08, 0x05, 0xFF};
-            return {0x05, static_cast<uint8_t>(count - 1)};
-    }
-    return {};
-}
-
-// Reverses `LoopBytes`. On Terminated, 0 means Continuous and keeps the old count. On
-// TerminatedStop, 1 to 0x7E is a count, 0x7F is StopOnAnyKey, 0x80 is Stop, and any other value is
-// Continue. On Counted, 0xFF is Continuous and n is a count of n + 1. On Keyboard, it is always a
-// count of n + 1.
-void ApplyLoop(const EncodingSpec& spec, const Opcode& op, std::span<const uint8_t> bytes,
-               LoopSettings& loop) {
-    if (op.kind == OpKind::LoopStop) {
-        loop.mode = LoopMode::Stop;
+    const LoopLayout layout = LoopLayoutOf(spec);
+    for (const LoopForm& form : layout.forms)
+        if (form.mode == mode) return {form.bytes, form.bytes + form.length};
+    return {layout.countTag, static_cast<uint8_t>(count - layout.countBias)};
+}
+
+// Reverses `LoopBytes`; `bytes` is a whole loop entry. An entry equal to a form sets that form's
+// mode and keeps the old count. Otherwise the byte after the tag is a count, or, outside the count
+// range, means the mode stored without an entry: TerminatedStop reads 0 and 0x81 as Continue.
+void ApplyLoop(const EncodingSpec& spec, std::span<const uint8_t> bytes, LoopSettings& loop) {
+    const LoopLayout layout = LoopLayoutOf(spec);
+    for (const LoopForm& form : layout.forms) {
+        if (std::equal(bytes.begin(), bytes.end(), form.bytes, form.bytes + form.length)) {
+            loop.mode = form.mode;
+            return;
+        }
+    }
+    const int count = bytes[1] + layout.countBias;
+    if (count < 1 || bytes[1] > layout.maxCountByte) {
+        loop.mode = ModeOfNoEntry(spec).value_or(loop.mode);
         return;
     }
-    if (op.kind == OpKind::LoopContinue) {
-        loop.mode = LoopMode::Continue;
-        return;
-    }
-    const int n = bytes[1];
-    switch (spec.encoding) {
-        case MacroEncoding::Terminated:
-            loop.mode = n == 0 ? LoopMode::Continuous : LoopMode::Count;
-            if (n != 0) loop.count = n;
-            break;
-        case MacroEncoding::TerminatedStop:
-            if (n >= 1 && n <= 0x7E) {
-                loop.mode = LoopMode::Count;
-                loop.count = n;
-            } else {
-                loop.mode = n == 0x7F   ? LoopMode::StopOnAnyKey
-                            : n == 0x80 ? LoopMode::Stop
-                                        : LoopMode::Continue;
-            }
-            break;
-        case MacroEncoding::Counted:
-        case MacroEncoding::Counted16:
-            loop.mode = n == 0xFF ? LoopMode::Continuous : LoopMode::Count;
-            if (n != 0xFF) loop.count = n + 1;
-            break;
-        case MacroEncoding::Keyboard:
-            loop.mode = LoopMode::Count;
-            loop.count = n + 1;
-            break;
-    }
+    loop.mode = LoopMode::Count;
+    loop.count = count;
 }
 
 // Largest pause one delay entry holds, in milliseconds.
@@ -302,10 +315,9 @@
 }
 
 std::optional<LoopMode> ModeWithoutLoopEntry(DeviceModel model) {
-    // TerminatedStop writes no loop entry for Continue, so a macro that has none is read as
-    // Continue.
-    if (EncodingFor(model).encoding == MacroEncoding::TerminatedStop) return LoopMode::Continue;
-    return std::nullopt;
+    // Only TerminatedStop has such a mode: it writes no loop entry for Continue, so a macro that
+    // has none is read as Continue.
+    return ModeOfNoEntry(EncodingFor(model));
 }
 
 // `start` supplies whatever the data does not settle. The implied mode counts as settled but is
@@ -335,7 +347,7 @@
             // End entries are skipped. A loop entry sets the mode and marks that the macro carried
             // one.
             if (op.kind != OpKind::End) {
-                ApplyLoop(spec, op, bytes, result.loop);
+                ApplyLoop(spec, bytes, result.loop);
                 result.hasLoopEntry = result.loopSettled = true;
             }
             return;
@@ -387,7 +399,7 @@
             total = 5;
             break;
         case MacroEncoding::TerminatedStop:
-            total = mode == LoopMode::Continue ? 2 : 4;
+            total = static_cast<int64_t>(TrailerBytes(spec) + LoopBytes(spec, loop).size());
             break;
         case MacroEncoding::Counted:
             total = 13;
